The RunOwner tests leave out several odd states that the run folder code can meet. Cover them: a live run whose recorded start time is 0, an owner file left empty, a folder under the owner file's name, and a plain file lying beside the run folders must all survive the clean-up at start. Also cover marking a missing folder, a plain file, or a folder where the owner file's name is already a dangling link: marking must fail and leave no new file behind. A mistake here could delete a live run's data, so the tests should catch it. The program's behaviour stays as it is.

The table of cases in the clean-up test gives each folder an owner text and says whether the folder should go. The two ended rows carry start times of 0 and 12345, and the live row carries the real start time of the test process. A start time of 0 is therefore only ever paired with a process that has ended. The header of the run owner functions says that 0 is what processStartTime returns when the value cannot be read, and that runIsAlive does not check it. The pairing that matters most, a living process with 0, is missing from the table.

Suppose removeEndedRunFolders compared the recorded 0 with the real start time of the process. With the present rows, lessonview-ended is removed because its process is gone, and lessonview-live stays because its start time matches, so the mistake goes unnoticed. With a lessonview-no-start row built from ownerText(self, 0) and expected to stay, that same mistake removes the folder, and its name turns up in the removed list, which the test compares with expected. This row fits the table as it is, so it needs no code of its own.

The next gap is an owner file that exists but names nobody. A run that is killed between creating the file and writing to it can leave a file of zero bytes. The contract is to remove folders whose owner file names a run that has ended, and an empty file names none, so the folder has to stay. A folder under the owner file's name is the same situation in another shape: something is there, but no owner can be read from it.

I do not put these two into the table. An empty owner in a Case already means that no owner file is written, so a row cannot express an empty file without giving that field a second, subtler meaning. Telling a null QByteArray from an empty one would work, but it is easy to misread later. Building the two folders explicitly, just before removeEndedRunFolders runs, keeps the meaning of the table intact and shows what each folder holds.

A plain file directly inside the temporary folder belongs in the same place. I give lessonview-file the owner text of an ended process, so that it looks as much like a removable entry as a file can. The function is documented to remove folders only, so the file must survive. The existing comparison of removed with expected already fails if any of the three names is reported, and three further checks confirm that the entries are still on disk. Those checks matter because an entry could be deleted without being returned.

Marking has its own invalid inputs. markRunFolder is documented as creating the owner file new and never through a link. I want a separate test for the places where that cannot succeed, since mixing them into the test about a living run would blur what a failure means. For a folder named missing, the call should return false and the folder should still not exist afterwards. Handing that same missing path to removeEndedRunFolders should simply return an empty list.

The other two inputs check that a refusal has no side effects. When the path is a plain file holding "text", marking returns false and the file still has its size of 4 bytes. When the owner file's name in run is a link to a target that does not exist, a careless open for writing would create target and report success. The test expects false and no target. The link has to dangle for this, because with an existing target a check of whether the file exists would be enough to refuse.

These expectations come from the documented contract, except that the header does not spell out what happens to a missing folder. I infer that case from the wording, which speaks of writing into a folder and not of creating one, and from writeNewFile, which probably does the work and promises only to create a file. I leave the wording of error messages and the order of returned names alone, because the contract does not fix them. Everything the new cases create sits under a QTemporaryDir, so no separate clean-up is needed.

@@ -66,6 +66,8 @@
         {"lessonview-ended", ownerText(ended, 0), true},
         {"editor-ended", ownerText(ended, 12345), true},
         {"lessonview-live", ownerText(self, started), false},
+        // A start time that could not be read is recorded as 0 and not checked.
+        {"lessonview-no-start", ownerText(self, 0), false},
         // The id lives on in a process that started later: the run itself has ended.
         {"lessonview-reused-id", ownerText(self, started + 1), true},
         {"lessonview-no-owner", QByteArray(), false},
@@ -92,6 +94,17 @@
                         QFile::encodeName(temp + QStringLiteral("/lessonview-link")).constData()),
               0);
 
+    // Owners that name no run: a file left empty by a run killed before it wrote the text, and
+    // a folder under the owner file's name.
+    const QString emptyOwner = temp + QStringLiteral("/lessonview-empty-owner");
+    ASSERT_TRUE(QDir().mkpath(emptyOwner));
+    ASSERT_TRUE(write(emptyOwner + u'/' + runOwnerFileName(), QByteArray()));
+    const QString ownerFolder = temp + QStringLiteral("/lessonview-owner-folder");
+    ASSERT_TRUE(QDir().mkpath(ownerFolder + u'/' + runOwnerFileName()));
+    // A plain file beside the run folders is no run folder, whatever it holds.
+    const QString plainFile = temp + QStringLiteral("/lessonview-file");
+    ASSERT_TRUE(write(plainFile, ownerText(ended, 0)));
+
     QStringList removed = removeEndedRunFolders(temp);
     removed.sort();
     QStringList expected;
@@ -105,6 +118,9 @@
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
     EXPECT_TRUE(QFileInfo::exists(elsewhere + u'/' + runOwnerFileName()));
     EXPECT_TRUE(QFileInfo(temp + QStringLiteral("/lessonview-link")).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(emptyOwner + u'/' + runOwnerFileName()));
+    EXPECT_TRUE(QFileInfo(ownerFolder + u'/' + runOwnerFileName()).isDir());
+    EXPECT_TRUE(QFileInfo::exists(plainFile));
 }
 
 // A folder this process marks is its own while it runs; its owner file says so.
@@ -137,6 +153,31 @@
     ::waitpid(zombie, nullptr, 0);
 }
 
+// Where no new owner file can be made, marking fails and leaves nothing behind.
+TEST(RunOwner, MarkingFailsWhereNoOwnerFileCanBeMade)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(markRunFolder(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(removeEndedRunFolders(missing).isEmpty());
+
+    const QString plainFile = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(write(plainFile, "text"));
+    EXPECT_FALSE(markRunFolder(plainFile));
+    EXPECT_EQ(QFileInfo(plainFile).size(), 4);
+
+    // A dangling link under the owner file's name: its target is not created.
+    const QString run = dir.filePath(QStringLiteral("run"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(QDir().mkpath(run));
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
+                        QFile::encodeName(run + u'/' + runOwnerFileName()).constData()),
+              0);
+    EXPECT_FALSE(markRunFolder(run));
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
 // The short-path links of a process live in its own marked folder inside "links"; at exit they
 // go with the "links" folder.
 TEST(RunOwner, ShortPathLinksGoAtExit)
